The tests for taking photo titles and comments from file names put no text of the user's into the album first. The check that nothing changes while an option is off compares one photo's texts with empty strings, so a call that wiped typed texts would still pass. It is also not pinned down that texts from file names replace typed ones, even where a name carries an empty title or comment, or what a later load does after the user has changed a text or an option. Please cover these cases, because typed texts are the user's own work.

The contract of `TakeTextsFromFileNames` has two halves. When the album takes its texts from file names and has no thumbnails, each photo gets the title and comment that its own file name carries. Otherwise the function changes nothing. Both halves concern what happens to texts the album already holds, and the tests say little about that, because they put no typed text into the record before the call.

The weakest spot is the test for the options being off. After the call it compares `Album.PhotoTitles[1]` and `Album.PhotoComments[1]` with `QString()`. That proves that "a#b.jpg" did not supply "a" and "b". It does not prove that the function left the record alone, because a function that cleared both texts would give the same two empty strings.

Suppose the function had such a fault and emptied the texts whenever an option is off. Under the present lines slot 1 is empty before and after the call, so both comparisons pass. If slot 1 holds "Мой заголовок 1" before the call, the same fault leaves an empty string where the test expects "Мой заголовок 1", and the test fails as it should.

I keep the two comparisons with empty strings, because they answer a different question: whether the file name leaks into the album. After them I fill the slots with typed texts, call the function a second time under the same options, and check that each of the slots 1 to `MaxPhotos` still holds its own text. The photo count is compared again too, and it must still be 2. I can check all the slots here, not just those of the two photos, because "changes nothing" covers the whole record.

The typed texts need a common source, so I add two small functions that build the title and the comment for slot `k`, and a third that writes them into every slot. Including the slot number means that a text which moved to another slot is noticed as well. The wording matches no name or ordinal word that these tests expect, so a typed text cannot pass for one that was taken from a file.

The opposite half needs its own test: with both options on, the file names win over typed texts. The risky names are the ones that carry little. A function that skipped empty results, or that filled only empty slots, would look correct on an album without texts and would leave the user's old title beside a photo whose name has none.

The folder for that test therefore holds "#прилив.jpg", "Берег#.jpg" and "Осень-01.jpg". The first must end with an empty title and the comment "прилив", although its title was "Мой заголовок 1" before the call. The second must end with the title "Берег" and an empty comment. The third has no hash, so its name becomes the comment and its title is the ordinal word.

I place the name without a hash third on purpose. The neighbouring test already expects "Третья" for a third photo, so I rely on a word that is known to be right. The order of the three names should be safe, since the hash sign sorts before letters and "Б" before "О". The test compares the image paths as well, so a different listing order would show up as a wrong path and not as a puzzling text.

Then there is the later load. The user can probably leave the screen and come back with different options, so one call per album is not the whole story. I want one test that loads once with both options on, changes the title of photo 1 and the comment of photo 3, sets the options for the row, and calls the function again. Its three rows are both options still on, file names turned off, and thumbnails turned on.

With both options still on, the title of photo 1 goes back to "Август" and the comment of photo 3 to "Осень-01". With either option off, those two slots keep "Мой заголовок 1" and "Моя подпись 3". The four texts that nobody touched stay as the first load gave them in all three rows, for example "жара" and "Третья". This also shows that turning an option off does not take back texts that were taken earlier.

That test also sets an option to off, which makes the comment above the combinations test inaccurate, since it says that the remaining combination is what the other tests use. I reword it to name `TakeTextsAsThePreparationScreenLoads`, which sets both options. Extending the combinations test to cover later loads would be an alternative, but it adds a file to the folder after collection to prove something else, and a single test would then carry two stories.

The test for the photo limit is the natural place to check replacement over a full album. At present it compares the titles of slots 1 and 40 and the comment of slot 40. If a typed title were left in slot 17, nothing there would notice. With typed texts written first and a loop over all `MaxPhotos` slots, slot 17 must hold "Кадр 17" and "вид". The loop includes the three comparisons made today, so no check is lost. I write the typed texts before the second recorder is created, and the message check is unaffected.

The test in which the folder changes after collection gets typed texts as well, written once the files have been added and removed. A photo whose file has gone is the likeliest one to be skipped, and a skipped photo would keep its typed text. The comparisons that follow the load should then report the slot. I leave the slots behind the last photo out of the replacement checks, because the contract speaks of photos there and does not settle what unused slots hold.

One thing to keep in mind is the shared global `Album`, because typed texts in all slots could spill into the next test. `ChooseFolderAndCollect` walks the selection screen as a freshly started program does, so each test should begin with a clean record. The comparisons with empty strings in the options test depend on this already, and they keep guarding it from row to row. Only the tests change, so the program itself behaves as before.

@@ -27,6 +27,24 @@
     Album.UseFileNames = true;
     Album.NoThumbnails = true;
     TakeTextsFromFileNames(Album);
+}
+
+// Texts as the user could have typed them for photo k. No file name or ordinal word in these tests
+// gives the same ones, and the number shows a text that ended up in another slot.
+QString TypedTitle(int k) {
+    return QStringLiteral("Мой заголовок %1").arg(k);
+}
+
+QString TypedComment(int k) {
+    return QStringLiteral("Моя подпись %1").arg(k);
+}
+
+// To be called after the collection, which starts with a fresh album.
+void TypeTextsInEverySlot() {
+    for (int k = 1; k <= MaxPhotos; ++k) {
+        Album.PhotoTitles[k] = TypedTitle(k);
+        Album.PhotoComments[k] = TypedComment(k);
+    }
 }
 
 } // namespace
@@ -100,8 +118,62 @@
         QCOMPARE(Album.PhotoTitles[2], QStringLiteral("Бабье"));
     }
 
+    // Typed texts give way to those of the file names, and an empty text replaces a typed one too:
+    // the first name has no title, the second no comment and the third no hash.
+    void fileNamesReplaceTypedTexts() {
+        QTemporaryDir dir;
+        const QStringList names{"#прилив.jpg", "Берег#.jpg", "Осень-01.jpg"};
+        WritePhotos(FolderOf(dir), names);
+        QVERIFY(ChooseFolderAndCollect(FolderOf(dir), QStringLiteral("Альбом")));
+        TypeTextsInEverySlot();
+
+        TakeTextsAsThePreparationScreenLoads();
+
+        QCOMPARE(Album.PhotoCount, qint16(3));
+        const QStringList titles{QString(), "Берег", "Третья"};
+        const QStringList comments{"прилив", QString(), "Осень-01"};
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(Album.ImagePaths[k], FolderOf(dir) + names[k - 1]);
+            QCOMPARE(Album.PhotoTitles[k], titles[k - 1]);
+            QCOMPARE(Album.PhotoComments[k], comments[k - 1]);
+        }
+    }
+
+    // A second load with both options on takes the texts anew. With an option turned off since the
+    // first load, it keeps both the texts taken then and those typed afterwards.
+    void laterLoadFollowsTheOptions_data() {
+        QTest::addColumn<bool>("useFileNames");
+        QTest::addColumn<bool>("noThumbnails");
+        QTest::newRow("both still on") << true << true;
+        QTest::newRow("file names turned off") << false << true;
+        QTest::newRow("thumbnails turned on") << true << false;
+    }
+    void laterLoadFollowsTheOptions() {
+        QFETCH(bool, useFileNames);
+        QFETCH(bool, noThumbnails);
+        QTemporaryDir dir;
+        WritePhotos(FolderOf(dir), {"Август#жара.jpg", "Бабье#лето.jpg", "Осень-01.jpg"});
+        QVERIFY(ChooseFolderAndCollect(FolderOf(dir), QStringLiteral("Альбом")));
+        TakeTextsAsThePreparationScreenLoads();
+        Album.PhotoTitles[1] = TypedTitle(1);
+        Album.PhotoComments[3] = TypedComment(3);
+        Album.UseFileNames = useFileNames;
+        Album.NoThumbnails = noThumbnails;
+
+        TakeTextsFromFileNames(Album);
+
+        const bool takenAnew = useFileNames && noThumbnails;
+        QCOMPARE(Album.PhotoCount, qint16(3));
+        QCOMPARE(Album.PhotoTitles[1], takenAnew ? QStringLiteral("Август") : TypedTitle(1));
+        QCOMPARE(Album.PhotoComments[1], QStringLiteral("жара"));
+        QCOMPARE(Album.PhotoTitles[2], QStringLiteral("Бабье"));
+        QCOMPARE(Album.PhotoComments[2], QStringLiteral("лето"));
+        QCOMPARE(Album.PhotoTitles[3], QStringLiteral("Третья"));
+        QCOMPARE(Album.PhotoComments[3], takenAnew ? QStringLiteral("Осень-01") : TypedComment(3));
+    }
+
     // Covers the three combinations in which at least one option is off; the remaining one is what
-    // the other tests use.
+    // TakeTextsAsThePreparationScreenLoads sets.
     void changesNothingUnlessBothOptionsAsk_data() {
         QTest::addColumn<bool>("useFileNames");
         QTest::addColumn<bool>("noThumbnails");
@@ -128,6 +200,18 @@
         // empty.
         QCOMPARE(Album.PhotoTitles[1], QString());
         QCOMPARE(Album.PhotoComments[1], QString());
+
+        // Empty texts would look the same after a call that clears them, so typed ones have to
+        // survive the call as well.
+        TypeTextsInEverySlot();
+
+        TakeTextsFromFileNames(Album);
+
+        QCOMPARE(Album.PhotoCount, qint16(2));
+        for (int k = 1; k <= MaxPhotos; ++k) {
+            QCOMPARE(Album.PhotoTitles[k], TypedTitle(k));
+            QCOMPARE(Album.PhotoComments[k], TypedComment(k));
+        }
     }
 
     // The limit concerns photos, not files: 40 photos with thumbnails are 80 files and bring no
@@ -156,6 +240,8 @@
             PlatformRecorder collecting;
             QVERIFY(ChooseFolderAndCollect(FolderOf(dir), QStringLiteral("Альбом")));
         }
+        // A slot that the load passes over would keep its typed texts.
+        TypeTextsInEverySlot();
         PlatformRecorder platform;
 
         TakeTextsAsThePreparationScreenLoads();
@@ -164,9 +250,11 @@
         // cases.
         QCOMPARE(platform.messageTexts(), files > MaxPhotos ? QStringList{Limit} : QStringList{});
         QCOMPARE(Album.PhotoCount, qint16(MaxPhotos));
-        QCOMPARE(Album.PhotoTitles[1], QStringLiteral("Кадр 01"));
-        QCOMPARE(Album.PhotoTitles[40], QStringLiteral("Кадр 40"));
-        QCOMPARE(Album.PhotoComments[40], QStringLiteral("вид"));
+        for (int k = 1; k <= MaxPhotos; ++k) {
+            QCOMPARE(Album.PhotoTitles[k],
+                     QStringLiteral("Кадр %1").arg(k, 2, 10, QLatin1Char('0')));
+            QCOMPARE(Album.PhotoComments[k], QStringLiteral("вид"));
+        }
     }
 
     // The texts come from each photo's own file even when the folder no longer
@@ -192,6 +280,8 @@
         WritePhotos(FolderOf(dir), added);
         for (const QString& name : removed)
             QVERIFY(QFile::remove(FolderOf(dir) + name));
+        // A photo skipped because its file is gone would keep its typed texts.
+        TypeTextsInEverySlot();
 
         TakeTextsAsThePreparationScreenLoads();
 
